The HUD benchmark times the player frame, target frame, war-zone HUD, radar, clock and ability bar together, in one world of 2,000 characters and 5,000 zone items. When the total grows, nothing in the output says which of the six is responsible, nor how the radar's refresh grows with the crowd around it. We want the refresh and the quad building of each of the six reported separately, and the radar's refresh measured at several numbers of characters and items. The existing benchmarks should keep their names and what they measure, so that their results stay comparable.

The cause is in Hud::refresh. It advances the clock by 33, starts a texture cache frame, and then refreshes the player frame, target frame, war-zone HUD, radar, clock and ability bar in one unbroken run. A benchmark built on it can only report the sum. If that sum doubles, I have to comment widgets out by hand to learn which one did it.

The second limit is the population. fillWorld has 2000 and 5000 written into two of its loops, so the radar is always measured at a single point. The radar is the only part whose refresh takes the whole world together with a marked id and a zoom level, and it probably walks all characters and items. One point cannot tell a linear cost from a worse one, nor a cost per character from a cost per item.

I start by giving the six parts names, as a scoped enum HudPart and an array kHudParts in the order in which refresh visits them today. Hud::refresh then becomes tick followed by refreshPart for every entry of kHudParts. The alternative is to copy each refresh call into its own benchmark. I reject that, because the whole and its parts would drift apart as soon as someone changes an argument in one place.

Keeping the order matters for the existing numbers. The present sequence is player, target, war zone, radar, clock, bar, and the array repeats it exactly. The calls and their arguments are unchanged, and the clock still advances once per refresh, before any widget reads it. What the whole refresh gains is a loop over six values and a switch, which should disappear beside the radar's work.

tick is separate because a part measured alone still needs it. The frames and the bar are built with the clock, and the texture cache expects a beginFrame before images are asked for. Each per-part row therefore includes one tick, so adding up the six rows counts the tick six times where the whole refresh counts it once. That is a small constant cost, and I prefer it to a frozen clock that no real frame has.

For the quads of one part, the tree must hold that part only. UiRoot::drawInto fills the list from the whole tree, so refreshing one widget would still draw all six. UiRoot::remove takes a widget and its subtree out and, outside a dispatch, destroys it at once. keepOnly uses it on the five other parts. I could also draw a widget directly with a Painter, but that would bypass the root's own path, which is the thing being timed.

Removing the widgets leaves five dangling pointers in Hud. This is safe as long as nothing calls refresh afterwards, so the comment on keepOnly says that only refreshPart of the kept part may follow. BM_HudPartQuads does exactly that: it calls tick, refreshPart(part), and then drawInto on the root. The refresh-only benchmark needs no removal, because a widget that is not refreshed costs nothing there.

Take the clock as an example. Today its refresh is reachable only through Hud::refresh, so its cost is hidden in a sum with the radar's pass over 2,000 characters and 5,000 items. With the new code, BM_HudPartRefresh/clock runs one tick and one clockHud->refresh per iteration. BM_HudPartQuads/clock adds the drawing of a tree in which the clock is the only part left, and its "quads" counter holds the size of that list alone.

For the population I add characterCount and itemCount to Hud, defaulting to 2000 and 5000, and the loops in fillWorld read them. A benchmark that does not set them builds the same world as now. They have to be set before open, since the world is probably filled there, and the member comment says so. BM_RadarRefreshCrowd assigns both from its arguments before it calls open.

The argument pairs are chosen so that neighbouring rows differ in one number only. From 200 characters and 500 items to 2,000 and 500, only the characters grow, tenfold. From there to 2,000 and 5,000, only the items grow, also tenfold. The last row, 10,000 and 5,000, raises the characters again to World::kMaxCharacters, the most the client's model keeps, so it has the most characters the radar can meet. Scaling both numbers together would leave the two costs mixed.

A larger crowd has one wrinkle. The places are taken modulo 3,000, so they repeat. Item 1 has x = 6007 % 3000 = 7, and item 3001 has x = 7 as well. Characters follow the same scheme, so among 10,000 of them three or four share a place. Their ids still differ, so they remain separate entries, and I report the "radar dots" counter to show how many dots the radar really made. I leave the formula alone, because changing it would move the characters in the existing benchmarks too.

I register the parts with BENCHMARK_CAPTURE rather than with an integer argument. The row then reads BM_HudPartRefresh/radar instead of a bare index, and a name filter can pick one part. It costs six registration lines per benchmark, but a reader of the output never has to look up what index 3 means.

The opening comment lists what the program measures, so it has to mention the parts and the crowd. I keep the rest of its wording, including that a display is needed, because the new benchmarks open the same window through Hud. They also use the same SkipWithError text when that fails.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. The "quads" counters of the six parts should add up to roughly the count for the whole HUD, since the parts are probably all that the tree draws. The "radar dots" count at 2,000 characters and 5,000 items should agree with the one that the whole frame reports. If either disagrees, a part is being measured in a different state from the one it has in the full HUD.

@@ -1,7 +1,9 @@
 // The HUD's share of a frame: the refresh and drawing of the player and target frames, the
 // ability bar, the radar among 2,000 characters and 5,000 zone items, the clock and the war-zone
-// HUD, each frame cleared, presented and finished (a pixel read back); and the radar backdrop of a 1,024 x 1,024 ground, built once per zone change. Needs a
-// display for the window (tools/bench runs it under Xvfb).
+// HUD, each frame cleared, presented and finished (a pixel read back); each of those six parts
+// alone, its refresh and its quads; the radar's refresh in smaller and larger crowds; and the
+// radar backdrop of a 1,024 x 1,024 ground, built once per zone change. Needs a display for the
+// window (tools/bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -54,6 +56,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The widgets of the HUD, each of which can be refreshed and drawn alone.
+enum class HudPart { Player, Target, WarZone, Radar, Clock, Bar };
+
+// In the order a frame refreshes them.
+constexpr HudPart kHudParts[] = {HudPart::Player, HudPart::Target, HudPart::WarZone,
+                                 HudPart::Radar,  HudPart::Clock,  HudPart::Bar};
+
 struct Hud {
     testing::TestWindow window{kWidth, kHeight};
     testsupport::FakeClock clock{1000000};
@@ -71,6 +80,9 @@
     app::WarZoneHud* warZone = nullptr;
     std::optional<std::string> targetId = std::string("c-17");
     std::uint32_t readBack = 0;
+    // How many of each the world holds; set before open.
+    int characterCount = 2000;
+    int itemCount = 5000;
 
     bool open() {
         if (!window.ok()) return false;
@@ -109,10 +121,11 @@
         return true;
     }
 
-    // Characters and items spread over 3,000 x 3,000 units around the own character.
+    // characterCount characters and itemCount items spread over 3,000 x 3,000 units around the
+    // own character; past 3,000 of either, the places repeat.
     void fillWorld() {
         world.myCharacterId = "c-0";
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < characterCount; ++i) {
             game::Character c;
             c.id = "c-" + std::to_string(i);
             c.name = "Character " + std::to_string(i);
@@ -124,7 +137,7 @@
             world.characters.emplace(c.id, c);
         }
         std::vector<game::ZoneItem> items;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             game::ZoneItem item;
             item.id = "zi-" + std::to_string(i);
             item.x = (i * 6007) % 3000;
@@ -163,14 +176,57 @@
     }
 
     void refresh() {
+        tick();
+        for (const HudPart part : kHudParts) refreshPart(part);
+    }
+
+    // What every update does before its widgets are refreshed.
+    void tick() {
         clock.advance(33);
         art->textures().beginFrame();
-        player->setCharacter(world.myCharacter());
-        target->setCharacter(world.findCharacter(*targetId));
-        warZone->refresh(world.warZone, clock.now());
-        radar->refresh(world, targetId, 1, *art, *window.renderer);
-        clockHud->refresh(world.worldTime, *art);
-        bar->refresh(world, *art);
+    }
+
+    void refreshPart(HudPart part) {
+        switch (part) {
+            case HudPart::Player:
+                player->setCharacter(world.myCharacter());
+                break;
+            case HudPart::Target:
+                target->setCharacter(world.findCharacter(*targetId));
+                break;
+            case HudPart::WarZone:
+                warZone->refresh(world.warZone, clock.now());
+                break;
+            case HudPart::Radar:
+                radar->refresh(world, targetId, 1, *art, *window.renderer);
+                break;
+            case HudPart::Clock:
+                clockHud->refresh(world.worldTime, *art);
+                break;
+            case HudPart::Bar:
+                bar->refresh(world, *art);
+                break;
+        }
+    }
+
+    ui::Widget* widgetOf(HudPart part) const {
+        switch (part) {
+            case HudPart::Player: return player;
+            case HudPart::Target: return target;
+            case HudPart::WarZone: return warZone;
+            case HudPart::Radar: return radar;
+            case HudPart::Clock: return clockHud;
+            case HudPart::Bar: return bar;
+        }
+        return nullptr;
+    }
+
+    // Destroys the other widgets, so that the root draws this one alone. Afterwards only
+    // refreshPart of the kept part may be called, never refresh or frame.
+    void keepOnly(HudPart kept) {
+        for (const HudPart part : kHudParts) {
+            if (part != kept) root->remove(widgetOf(part));
+        }
     }
 };
 
@@ -232,6 +288,77 @@
     }
 }
 BENCHMARK(BM_HudRefresh)->Unit(benchmark::kMicrosecond);
+
+// One part's refresh, with the tick that every update begins with.
+void BM_HudPartRefresh(benchmark::State& state, HudPart part) {
+    Hud hud;
+    if (!hud.open()) {
+        state.SkipWithError("no window or font");
+        return;
+    }
+    for (auto _ : state) {
+        hud.tick();
+        hud.refreshPart(part);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_HudPartRefresh, player, HudPart::Player)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartRefresh, target, HudPart::Target)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartRefresh, war_zone, HudPart::WarZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartRefresh, radar, HudPart::Radar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartRefresh, clock, HudPart::Clock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartRefresh, bar, HudPart::Bar)->Unit(benchmark::kMicrosecond);
+
+// One part's refresh and its quads built into a draw list, the other parts gone from the tree.
+void BM_HudPartQuads(benchmark::State& state, HudPart part) {
+    Hud hud;
+    if (!hud.open()) {
+        state.SkipWithError("no window or font");
+        return;
+    }
+    hud.keepOnly(part);
+    render::DrawList list;
+    for (auto _ : state) {
+        hud.tick();
+        hud.refreshPart(part);
+        list.clear();
+        hud.root->drawInto(list);
+        list.build(kWidth, kHeight);
+        benchmark::DoNotOptimize(list.quads().data());
+    }
+    state.counters["quads"] = static_cast<double>(list.quads().size());
+}
+BENCHMARK_CAPTURE(BM_HudPartQuads, player, HudPart::Player)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartQuads, target, HudPart::Target)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartQuads, war_zone, HudPart::WarZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartQuads, radar, HudPart::Radar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartQuads, clock, HudPart::Clock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartQuads, bar, HudPart::Bar)->Unit(benchmark::kMicrosecond);
+
+// The radar's refresh by the size of the crowd. Each row changes one number of the row before,
+// up to the most characters the world keeps.
+void BM_RadarRefreshCrowd(benchmark::State& state) {
+    Hud hud;
+    hud.characterCount = static_cast<int>(state.range(0));
+    hud.itemCount = static_cast<int>(state.range(1));
+    if (!hud.open()) {
+        state.SkipWithError("no window or font");
+        return;
+    }
+    for (auto _ : state) {
+        hud.tick();
+        hud.refreshPart(HudPart::Radar);
+        benchmark::DoNotOptimize(hud.radar->dots().data());
+    }
+    state.counters["radar dots"] = static_cast<double>(hud.radar->dots().size());
+}
+BENCHMARK(BM_RadarRefreshCrowd)
+    ->ArgNames({"characters", "items"})
+    ->Args({200, 500})
+    ->Args({2000, 500})
+    ->Args({2000, 5000})
+    ->Args({static_cast<int>(game::World::kMaxCharacters), 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RadarBackdrop1024(benchmark::State& state) {
     assets::GroundTilemap map;
